The message tests check only parts of the boxes that the helpers show. The texts passed to ShowInfo, AskOkCancel and ShowError are not compared with what appears, and neither are the texts of TGlobalVar::information. The language file that the fixture writes has a single language, so a helper that ignored the interface language would still pass. The tests also do not settle which debug flag the debug helpers obey, or whether they notice a change during the run. Please have the tests pin these points, keeping the present checks and leaving the program itself unchanged.

The message helpers have one job: to put the right words, under the right title, in front of the user. The present tests look at only part of that. In ModuleBoxesUseTheirTitles, five boxes are shown with the texts "info", "q1", "q2", "q3" and "bad", and the checks then read kinds, titles and icons. None of them reads a text, and the kind of the error box at index 4 is not read either.

A concrete case shows the gap. Suppose AskOkCancel passes an empty text to the prompts. The box at index 1 is then recorded with kind "ask", title "Warn" and an empty text. The present lines compare "ask" and "Warn", both match, and the test passes although the user would face a question without words. Once the text is compared as well, the same box fails, because "q1" is expected and an empty string is found.

The same thing happens in the TGlobalVar tests. The boxes for "early" and "later" are checked for their titles, and the second also for its icon, but only the form at index 2 has its text compared. In the input test, the box of the first call has its title and text checked but not its kind, and the box of the second call is not looked at. In the debug test, the second information box has its text compared but not its title.

I could add the missing EXPECT_EQ lines one by one, but three comparisons per box soon bury the meaning of a test, and that is probably how some of them came to be left out. A small fixture member that compares kind, title and text for a given index keeps each box on one line, so a partial check takes more effort than a complete one. It goes through box(), so an index past the end still throws instead of reading beyond the vector. It also puts the index into the failure trace, because otherwise a mismatch would point at the shared member without saying which box is meant.

The icon stays out of that member. askOkCancel, input and messageForm take no icon argument, so for those kinds the recorded icon would say more about the scripted double than about the helper under test. The icon checks on the message boxes therefore stay beside the new calls, and the first debug box gains one, since debugInfo is documented as going through ShowInfo.

The second weakness is the language file. SetUp writes only a 1033 section, and the tests run with that language throughout. A helper that always read 1033 would produce exactly the titles "Msg", "Warn" and "Err" that the tests expect. LangText is documented as reading the section named by the current interface language, so this is a real rule of the program, and the tests should be able to tell the two behaviours apart.

I want a second section, 1031, in the same ini, with the same five keys and different plain ASCII values. Putting it in SetUp rather than writing another file inside one test means the file is complete before any helper reads it, so the result does not depend on whether the ini reader keeps anything between calls. Tests that stay in 1033 look up the same values as before, because that section does not change. The comment at the top of the file mentions only the 1033 section, so it has to describe both.

The language test shows one box before the switch and the others after it. With uiLanguageId changed to "1031", ShowInfo("after") has to carry "Meldung", the question "Warnung" and the error box "Fehler". A helper that is stuck on 1033 would show "Msg" for "after" and fail at index 1. The box for "before" still has to read "Msg", which shows that the helper takes up a language change made while the program is running. messageForm, debugInfo of kind 1 and exceptionText look up language texts too, so they belong in the same test; for the cause "disk full", exceptionText has to begin with "Defekt:" instead of "Broke:".

One detail of ordering matters there. debugInfo needs debug mode, but ShowError is documented as also recording its text in the debug log. I therefore turn debugMode on only after the error box has been shown, so that this test does not start writing log files as a side effect. The remaining calls after that point are debugInfo and exceptionText, and the existing debug test already calls debugInfo with the mode on.

The third weakness concerns the debug flags. TGlobalVar has its own isDebug, documented as set from marker files, while debugInfo is documented as depending on IsDebugMode. The silent test and the debug-mode test each keep one setting from start to finish, and neither touches isDebug, so they do not say what happens when the two flags disagree. A separate test can set isDebug alone and expect no box from either helper, then turn the run's debugMode on with isDebug off and expect a box, then turn it off again and expect silence. After debugInfo("on", 2) and debugInfo("off", 2), exactly one box with the text "Other Prt...(on)" has to remain. This rests on IsDebugMode reading the context's flag on each call, which is probably so, since the existing test enables the helpers by setting that flag.

The input paths have a few smaller gaps. A third call to input with "other" as its default shows that the default comes from the call and is not a fixed string, and comparing all three boxes shows that a box appears even when no scripted answer is left. Outside debug mode, the scripted input has to be still in the queue after debugInput, because an empty list of boxes alone does not state that the answer was left unused. In debug mode, a second debugInput with an empty queue has to return its default and still show a box, which separates a cancelled box from a box that was never shown.

For unknown kinds, the present test tries only 3, which lies above the two known values. The header says that other kinds show nothing, so I also try 0 and -1, which lie below them. A condition that treated anything under 2 as kind 1 would pass today and would fail once those values are in the loop, because the number of boxes would no longer match.

For setTitles, three strings in a row are easy to swap. The test hands over "E", "M" and "W", but only the message title shows up in a box, so swapping the error and warning titles would go unnoticed. Comparing errorTitle, messageTitle and warnTitle directly after the call closes that gap, and the fields are public members of TGlobalVar, so the test needs no extra access. The existing checks all keep their meaning, either as they stand or inside the shared comparison, and the expected values follow from the headers and from the texts that the fixture writes itself.

@@ -2,8 +2,9 @@
  * Checks message boxes, input prompts and waits, all run against TestApp's scripted prompts and
  * virtual clock. Each box shown is recorded with its kind, title, text and icon, and scripted
  * answers and inputs are used up in order. A test therefore sets the replies first and then reads
- * the boxes back in the order they were shown. The fixture writes a language ini whose 1033
- * section holds the titles and texts the helpers look up.
+ * the boxes back in the order they were shown. The fixture writes a language ini with the same
+ * keys in two sections: 1033, the language in force when a test starts, and 1031, whose texts
+ * differ so that a test can switch over and see which section a helper reads.
  */
 #include "diag/MessageOps.h"
 #include "diag/TGlobalVar.h"
@@ -24,11 +25,24 @@
                                                     "_MSG_Title_Warn=Warn\n"
                                                     "_MSG_Title_Error=Err\n"
                                                     "Lang_Word_BreakDown=Broke:\n"
-                                                    "Lang_Pos_00010030_11=Test - value {0}!\n");
+                                                    "Lang_Pos_00010030_11=Test - value {0}!\n"
+                                                    "[1031]\n"
+                                                    "_MSG_Title_Message=Meldung\n"
+                                                    "_MSG_Title_Warn=Warnung\n"
+                                                    "_MSG_Title_Error=Fehler\n"
+                                                    "Lang_Word_BreakDown=Defekt:\n"
+                                                    "Lang_Pos_00010030_11=Test - Wert {0}!\n");
     }
     // at() throws when fewer boxes were shown than the index asks for, so the test fails and does
     // not read past the end.
     const ScriptedPrompts::Box& box(size_t i) { return t.prompts.boxes.at(i); }
+    // Compares the kind, title and text of box i; a failure names the index.
+    void expectBox(size_t i, const QString& kind, const QString& title, const QString& text) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box(i).kind, kind);
+        EXPECT_EQ(box(i).title, title);
+        EXPECT_EQ(box(i).text, text);
+    }
     TestApp t;
 };
 
@@ -40,14 +54,12 @@
     EXPECT_FALSE(AskOkCancel("q3")); // no scripted answer: Cancel
     ShowError("bad");
     ASSERT_EQ(t.prompts.boxes.size(), 5u);
-    EXPECT_EQ(box(0).kind, "message");
-    EXPECT_EQ(box(0).title, "Msg");
+    expectBox(0, "message", "Msg", "info");
     EXPECT_EQ(box(0).icon, Icon::Information);
-    for (size_t i : {1u, 2u, 3u}) {
-        EXPECT_EQ(box(i).kind, "ask");
-        EXPECT_EQ(box(i).title, "Warn");
-    }
-    EXPECT_EQ(box(4).title, "Err");
+    expectBox(1, "ask", "Warn", "q1");
+    expectBox(2, "ask", "Warn", "q2");
+    expectBox(3, "ask", "Warn", "q3");
+    expectBox(4, "message", "Err", "bad");
     EXPECT_EQ(box(4).icon, Icon::Error);
 }
 
@@ -57,21 +69,42 @@
     EXPECT_EQ(exceptionText("disk full", "20191209_154301"), "Broke: disk full (ERRNO:20191209_154301)");
 }
 
+TEST_F(DiagMessages, TitlesAndTextsFollowTheInterfaceLanguage) {
+    TGlobalVar gv;
+    ShowInfo("before");
+    t.ctx.g.uiLanguageId = "1031";
+    ShowInfo("after");
+    EXPECT_FALSE(AskOkCancel("q"));
+    ShowError("bad");
+    gv.messageForm("long text");
+    t.ctx.g.debugMode = true; // only now: in debug mode ShowError would write to the log
+    gv.debugInfo("42", 1);
+    EXPECT_EQ(exceptionText("disk full", "20191209_154301"), "Defekt: disk full (ERRNO:20191209_154301)");
+    ASSERT_EQ(t.prompts.boxes.size(), 6u);
+    expectBox(0, "message", "Msg", "before");
+    expectBox(1, "message", "Meldung", "after");
+    expectBox(2, "ask", "Warnung", "q");
+    expectBox(3, "message", "Fehler", "bad");
+    expectBox(4, "form", "Meldung", "long text");
+    expectBox(5, "message", "Meldung", "Test - Wert 42!");
+}
+
 TEST_F(DiagMessages, TGlobalVarTitlesAreEmptyUntilHandedOver) {
     TGlobalVar gv;
     // Before setTitles, TGlobalVar has no titles, so this first box has an empty title.
     gv.information("early");
     gv.setTitles("E", "M", "W");
+    EXPECT_EQ(gv.errorTitle, "E");
+    EXPECT_EQ(gv.messageTitle, "M");
+    EXPECT_EQ(gv.warnTitle, "W");
     gv.information("later");
     // messageForm takes its title from the ini's message title, not from setTitles.
     gv.messageForm("long text");
     ASSERT_EQ(t.prompts.boxes.size(), 3u);
-    EXPECT_EQ(box(0).title, "");
-    EXPECT_EQ(box(1).title, "M");
+    expectBox(0, "message", "", "early");
+    expectBox(1, "message", "M", "later");
     EXPECT_EQ(box(1).icon, Icon::Information);
-    EXPECT_EQ(box(2).kind, "form");
-    EXPECT_EQ(box(2).title, "Msg"); // the form's own caption text
-    EXPECT_EQ(box(2).text, "long text");
+    expectBox(2, "form", "Msg", "long text"); // "Msg" is the form's own caption text
 }
 
 TEST_F(DiagMessages, InputReturnsAnswerOrDefault) {
@@ -80,8 +113,11 @@
     EXPECT_EQ(gv.input("Cap", "Prompt", "def"), "typed");
     // The single scripted input is used up by the first call, so the second gets the default.
     EXPECT_EQ(gv.input("Cap", "Prompt", "def"), "def");
-    EXPECT_EQ(box(0).title, "Cap");
-    EXPECT_EQ(box(0).text, "Prompt");
+    EXPECT_EQ(gv.input("Cap 2", "Prompt 2", "other"), "other");
+    ASSERT_EQ(t.prompts.boxes.size(), 3u); // a box each time, answered or not
+    expectBox(0, "input", "Cap", "Prompt");
+    expectBox(1, "input", "Cap", "Prompt");
+    expectBox(2, "input", "Cap 2", "Prompt 2");
 }
 
 TEST_F(DiagMessages, DebugHelpersSilentOutsideDebugMode) {
@@ -93,6 +129,7 @@
     // input waiting.
     EXPECT_EQ(gv.debugInput("Title:Test - a", "p", "def"), "def");
     EXPECT_TRUE(t.prompts.boxes.empty());
+    EXPECT_EQ(t.prompts.inputs.size(), 1u); // "typed" was not used up
 }
 
 TEST_F(DiagMessages, DebugHelpersInDebugMode) {
@@ -102,14 +139,35 @@
     // the value in a fixed phrase.
     gv.debugInfo("42", 1);
     gv.debugInfo("COM1", 2);
-    gv.debugInfo("x", 3); // unknown kind: nothing
+    for (int kind : {-1, 0, 3})
+        gv.debugInfo("x", kind); // unknown kinds: nothing
     t.prompts.inputs = {"typed"};
     EXPECT_EQ(gv.debugInput("Title:Test - a", "p", "def"), "typed");
-    ASSERT_EQ(t.prompts.boxes.size(), 3u);
-    EXPECT_EQ(box(0).text, "Test - value 42!");
-    EXPECT_EQ(box(0).title, "Msg");
-    EXPECT_EQ(box(1).text, "Other Prt...(COM1)");
+    // No input left: the default comes back, but the box was shown.
+    EXPECT_EQ(gv.debugInput("Title:Test - a", "p", "def"), "def");
+    ASSERT_EQ(t.prompts.boxes.size(), 4u);
+    expectBox(0, "message", "Msg", "Test - value 42!");
+    EXPECT_EQ(box(0).icon, Icon::Information);
+    expectBox(1, "message", "Msg", "Other Prt...(COM1)");
     EXPECT_EQ(box(2).kind, "input");
+    EXPECT_EQ(box(3).kind, "input");
+}
+
+TEST_F(DiagMessages, DebugHelpersFollowTheRunsDebugMode) {
+    TGlobalVar gv;
+    // The object's own flag is for its log; alone it does not make the helpers show anything.
+    gv.isDebug = true;
+    gv.debugInfo("own flag", 2);
+    EXPECT_EQ(gv.debugInput("Cap", "p", "def"), "def");
+    EXPECT_TRUE(t.prompts.boxes.empty());
+    // The run's mode is looked up at each call, so switching it takes effect at once.
+    gv.isDebug = false;
+    t.ctx.g.debugMode = true;
+    gv.debugInfo("on", 2);
+    t.ctx.g.debugMode = false;
+    gv.debugInfo("off", 2);
+    ASSERT_EQ(t.prompts.boxes.size(), 1u);
+    expectBox(0, "message", "Msg", "Other Prt...(on)");
 }
 
 TEST(DiagWaits, WaitMsSleepsInHundredMsStepsAndPumps) {
